Several checks in the session link tests can pass while the link is broken. The chat test stops waiting once the expected number of lines is in, so a line that strays to a player it was not addressed to can arrive unseen, and no case leaves Ada out. After the game link is deactivated, the tick check runs on a game that is already held, and the tick rate check sets the rate it already has. The host's slot is only checked as 0. These checks should fail when the behaviour they describe breaks, and the tick rate should end where it began.

The weak spots here share one cause: a check whose expected answer also comes out when the code under test does nothing or does the wrong thing. I go through them by what each is meant to prove, and change only the conditions under which the answer is read. No existing expectation is dropped.

The chat test matters most. Its predicate ends the pump when machine 0 has at least 2 lines, machine 1 at least 3 and machine 2 at least 2. The exact comparison comes afterwards, but by then nothing more is collected. The comparison can therefore catch a stray line only if it happens to arrive before the counts are met.

Take Ada's "Ada: to the host" with mask 0x0001, and suppose the mask were ignored so that the line also went to Brin. Brin's list already holds his own echo "(Ada) Brin: to Ada", and "Host: to everybody" brings it to 2. Ada's line travels through the host before it reaches him, so it can come later than the host's own line. If the other two lists are full by then, the present predicate answers true, Brin's list equals the expected one, and the test passes with the leak in place.

A fixed extra wait would narrow that window but not close it, and it would slow every good run. I prefer a marker in the traffic itself. After the cases, each machine sends one closing line to everybody. Chat sends are guaranteed, and the net layer documents guaranteed sends as reliable and in order, so once a sender's closing line is on a machine, whatever his earlier lines brought there is on it too.

With the same leak, the new predicate keeps pumping until Brin holds "Host: over", "Ada: over" and "Brin: over". Ada's stray line precedes "Ada: over" on the same route, so it is in Brin's list at the comparison. He then has one line more than expected and the test fails every time instead of some of the time.

The closing lines must survive the naming rule for received chat, which puts the sender's real name before any line that claims another. The existing cases show the names: machine 0 is Host, machine 1 is Ada and machine 2 is Brin. Each closing line begins with its own sender's name, so it appears unchanged on all three machines. The sender's copy is his echo, because a null echo makes the line its own echo. I can therefore append the same three strings to each expected list.

The method rests on the order of one sender's lines, so the test should pin that order as well. The lists are sorted before the comparison, because lines from different senders may interleave freely, and sorting hides order. Before the sort I collect from Brin's list the lines that start with "Host: " and compare them with the three the host sent him, in sending order. If ordering ever breaks, that check says so, and nobody has to wonder why the closing lines stopped working.

The result of PumpUntil is currently thrown away. A timeout would mostly show up as a list mismatch, but I want it stated, so the result goes into a bool with an expectation of its own. I use EXPECT rather than ASSERT there, because the list comparisons that follow still show which machine lacks which line.

The present cases leave out Brin once, with mask 0x0001 from Ada, and the host once, with mask 0x0002 from Brin. Ada is the sender, the addressee or part of everybody in all of them. A line from the host with mask 0x0004 goes to slot 2 alone and leaves her out. The host's list gains the echo "(Brin) Host: to Brin", Brin's gains "Host: to Brin", and Ada's expected list gains nothing from it.

The game-side test has two checks after Deactivate with the same flaw. The loop over running values ends with false, so unless Deactivate itself lets the game go, BeforeGameTick answers 0 simply because the game is held. The message says "no session, no tick", yet a step that ignored the missing session could still give that 0. Setting the game running first leaves the missing session as the only reason for the answer. I expect BeforeGameTick to test for a session before it uses one, since the test already calls it without one.

The other is the tick rate. SetTickRate(GetTickRate()) asks for the rate already in force. With a rate of 20 it sets 20, and if SetTickRate skips a call that changes nothing, wakeSet stays false whether or not the old link is still hooked up. I have not checked whether it skips, and the test should not depend on it. The new lines set 25 and then 20 again, which includes the very step that the active link is expected to answer with a wake a few lines earlier.

Both places need the starting rate, so I read it once into tickRate and restore from that. The present way back, GetTickRate() - 5, is only right if the step up took full effect. Were the rate capped at, say, 22, a start at 20 would go to 22 and come back as 17, and that rate would probably leak into whatever test runs next in the process. Restoring the stored value gives 20 in either case.

The remaining one is HostPlayer. The test only expects 0 as the host's slot, and 0 is also what a link that never looks anything up might answer. The session access lets me name another player as host. Player 3 sits in slot 2, so the answer must be 2, which tells a slot from a player id as well. Player 4 is not in the table of three, and the link documents -1 for that.

I put the host back to NetServerPlayer right after these two expectations. The later check for a lost host also expects -1, and if player 4 were still named as host it would get that answer from the table lookup rather than from the lost flag. That would create the very weakness I am removing.

For the predicate I add a small static helper to the fixture class that tells whether a list holds all the wanted lines, so the pump's condition reads as one statement for the three machines. It needs only the algorithms already available to the file. The chat test's comment also has to explain why the closing lines exist, because without that reason they look like just another case.

@@ -17,6 +17,13 @@
 		SetControllerLink(nullptr);
 		CNetPeersTest::TearDown();
 	}
+
+	/** Whether @p lines holds each of @p wanted, in any order and among any others. */
+	static bool HoldsAll(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+	{
+		return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& line)
+						   { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+	}
 };
 
 TEST_F(CNetSessionLinkTest, TheControllersCallsReachTheSession)
@@ -32,6 +39,12 @@
 
 		EXPECT_EQ(controller.SessionFlags() & (eSessionClient | eSessionRunning), host ? eSessionRunning : 0x5u);
 		EXPECT_EQ(controller.HostPlayer(), 0) << "the host's slot";
+		// A link that looks nothing up might answer 0 too. The table seats the players 1..3 in the slots 0..2.
+		access.hostPlayer() = 3;
+		EXPECT_EQ(controller.HostPlayer(), 2) << "the slot of the player who hosts, not his id";
+		access.hostPlayer() = 4;
+		EXPECT_EQ(controller.HostPlayer(), -1) << "a host who is not in the table";
+		access.hostPlayer() = NetServerPlayer;
 		const std::vector<u8> order = ModelOrder(4, 5, {1});
 		controller.QueueNetworkMessage(order.data(), static_cast<u32>(order.size()));
 		ASSERT_EQ(access.queue().size(), 1u);
@@ -61,7 +74,8 @@
 	EXPECT_EQ(GetControllerLink().SessionFlags(), session.Flags()) << "the controller reaches the session";
 	EXPECT_EQ(GetControllerLink().IsContentExchangeComplete(), 1) << "no controller holds the exchange up";
 
-	// The session holds the game while a turn is missing; the game thread's step then lets no tick run.
+	// The session holds the game while a turn is missing; the game thread's step then lets no tick run. The last
+	// round leaves the game held.
 	for (const bool running : {false, true, false})
 	{
 		game.SetGameRunning(running);
@@ -69,10 +83,11 @@
 	}
 
 	// A change of the tick rate wakes the session's network thread, which takes the new turn length.
+	const auto tickRate = GetTickRate();
 	access.wakeSet() = false;
-	SetTickRate(GetTickRate() + 5);
+	SetTickRate(tickRate + 5);
 	EXPECT_TRUE(access.wakeSet()) << "SetTickRate reaches SetNetworkTurnLength";
-	SetTickRate(GetTickRate() - 5);
+	SetTickRate(tickRate);
 
 	// The host's drop of the player in slot 2: one command that names him, from the host's slot, unit ids left out.
 	access.queue().clear();
@@ -88,14 +103,21 @@
 
 	game.Deactivate();
 	EXPECT_EQ(GetControllerLink().SessionFlags() & eSessionRunning, 0u) << "the program's own link again";
+	game.SetGameRunning(true); // a held game would answer 0 with a session as well
 	EXPECT_EQ(game.BeforeGameTick(), 0) << "no session, no tick";
+	// The same change that woke the session while the link was active, and the way back.
 	access.wakeSet() = false;
-	SetTickRate(GetTickRate());
+	SetTickRate(tickRate + 5);
+	SetTickRate(tickRate);
 	EXPECT_FALSE(access.wakeSet()) << "a link that went tells no session";
 }
 
 /** A line typed on one machine goes through the interface's chat hooks and the session link to the players its mask
- * names; each machine's list gets the others' lines and its own echo. */
+ * names and to nobody else; each machine's list gets the others' lines and its own echo.
+ *
+ * A line that strays to a player it does not name may arrive after all the lines he should get. So each machine ends
+ * with a closing line to everybody: chat is guaranteed and in order, and once a sender's closing line is there,
+ * whatever his earlier lines brought is there too. */
 TEST_F(CNetSessionLinkTest, ChatTypedByOnePlayerReachesTheAddressedPlayersThroughTheirLinks)
 {
 	MakeSession(3);
@@ -119,19 +141,27 @@
 		{1, "Ada: to the host", "(Host) Ada: to the host", 0x0001}, // slot 0 only
 		{0, "Host: to everybody", nullptr, 0xFFFF},
 		{2, "Host: to Ada", "(Ada) Brin: to Ada", 0x0002}, // a line that claims another name
+		{0, "Host: to Brin", "(Brin) Host: to Brin", 0x0004}, // leaves Ada out, as the others leave out Brin and Host
 	};
 	for (const SCase& c : cases)
 	{
 		SetControllerLink(links[c.sender].get());
 		InterfaceSendChat(c.line, c.echo, c.mask);
 	}
+	const std::vector<std::string> closingLines = {"Host: over", "Ada: over", "Brin: over"}; // by machine
+	for (size_t n = 0; n < 3; ++n)
+	{
+		SetControllerLink(links[n].get());
+		InterfaceSendChat(closingLines[n].c_str(), nullptr, 0xFFFF);
+	}
+	// Besides the closing lines, which every machine gets.
 	std::vector<std::string> expectedLines[3] = {
-		{"Ada: to the host", "Host: to everybody"},
+		{"Ada: to the host", "Host: to everybody", "(Brin) Host: to Brin"},
 		{"(Host) Ada: to the host", "Brin: Host: to Ada", "Host: to everybody"}, // the real name before the false
-		{"(Ada) Brin: to Ada", "Host: to everybody"},
+		{"(Ada) Brin: to Ada", "Host: to everybody", "Host: to Brin"},
 	};
 	std::vector<std::string> lines[3];
-	PumpUntil(
+	const bool closed = PumpUntil(
 		[&]
 		{
 			for (size_t n = 0; n < 3; ++n)
@@ -141,10 +171,27 @@
 				InterfaceTakeChatLines(more);
 				lines[n].insert(lines[n].end(), more.begin(), more.end());
 			}
-			return lines[0].size() >= 2 && lines[1].size() >= 3 && lines[2].size() >= 2;
+			return HoldsAll(lines[0], closingLines) && HoldsAll(lines[1], closingLines) &&
+				   HoldsAll(lines[2], closingLines);
 		});
+	EXPECT_TRUE(closed) << "every machine gets the closing line of every machine";
+
+	// What the closing lines rest on: the lines of one sender arrive in the order he sent them.
+	const std::vector<std::string> sentByHost = {"Host: to everybody", "Host: to Brin", "Host: over"};
+	std::vector<std::string> heardFromHost;
+	for (const std::string& line : lines[2])
+	{
+		if (line.rfind("Host: ", 0) == 0)
+		{
+			heardFromHost.push_back(line);
+		}
+	}
+	EXPECT_EQ(heardFromHost, sentByHost) << "the host's lines on Brin's machine, in order";
+
+	// The lines of different senders may arrive in any order among each other.
 	for (size_t n = 0; n < 3; ++n)
 	{
+		expectedLines[n].insert(expectedLines[n].end(), closingLines.begin(), closingLines.end());
 		std::sort(lines[n].begin(), lines[n].end());
 		std::sort(expectedLines[n].begin(), expectedLines[n].end());
 		EXPECT_EQ(lines[n], expectedLines[n]) << "machine " << n;
